The sales and return window tests barely cover what happens when the operator closes a dialog without choosing anything. Add cases for cancelling the member card entry, the price reference, the goods picker, the template designer, the order picker, and the earlier-document picker for both copying a sale and entering a return. In each case the dialog must really have been opened, and what was already entered or stored must stay as it was, even if the shared state still holds an answer from an earlier dialog. A cancel that quietly changes a price or delivers an order would corrupt real figures.

The windows under test talk to their dialogs through the shared state. A dialog returns true on a choice and leaves its answer in fields such as `Result1` and `ResultFloat`, and the window then reads those fields. This makes the cancel path delicate, because the fields are still readable after a cancel and may hold an old answer. A window that forgets to look at the return value would take that old answer as if it had just been chosen.

The present checks around these places mostly follow the accepted path. In the return test, F2 with `VIP1` stores the card in the header's `kh`, and the test goes straight on to typing SP01. In the sale test, the double-click brings in price 11, `je` becomes 22, and the next step is the goods picker. In the template test, the renamed template is read back from the file for tax rate 17, and the test moves on to a new sale. None of these three places repeats the action with a dialog that is cancelled.

The price reference shows the gap in numbers. Line 2 holds a quantity of 2 at price 11, so `je` is 22. Suppose the window ignored a false return while `ResultFloat` held 99. The line would become 2 at 99, which is 198, and the present lines would still pass because they stop at the accepted 11. With the new case, the dialog writes 99 and returns false, and the line has to read exactly as it did before the double-click.

I want one way of saying that the lines stayed as they were, since several cases need it. Checking only the price after a cancelled price reference would miss a changed batch or cost. So I add a small helper, `enteredLines`, to the anonymous namespace. It turns each line with goods into one text holding the goods, batch, date, remark, quantity, price, discount, cost, both amounts and the reference to the source document. Comparing two such lists also gives a readable failure message.

The helper leaves out lines without goods. The frame keeps blank lines after the document's own, and a cancelled goods picker might reasonably change how many blank ones there are or where the cursor stands. That is not a changed entry, so the test should not depend on it. A line that gains goods by mistake still shows up, because its goods code is then no longer empty.

For the member card I reuse `cardDialog` and replace only its `memberCard` function. The new function counts its calls, puts `NOCARD` into `Result1` and returns false. `NOCARD` is useful here because the window refuses that card with a message. If the false return were ignored, the card in the header might well stay `VIP1`, and the only sign would be the message. I therefore clear the recorded prompts first and require that none appears, as well as checking that `kh` is still `VIP1`.

Each new case also has to prove that the dialog was opened at all. Otherwise, a button that does nothing would pass every check that nothing changed. The card and designer cases count calls. The price and goods cases record a text of their own, `no price SP01` and `no goods CK001`, so the check cannot be satisfied by the record that the accepted dialog left in `asked` shortly before.

The goods picker case comes at the end of its test, after the saved screenshot. By then there are real lines to protect, including the one just added with quantity 5, and the screenshot keeps the content it has today. The cancelled picker leaves `SP02` in `Result1`. If the window took it, an extra line with goods would appear in the list and the comparison would fail.

For the template designer, the contract is that true means the edited template is to be kept. The new designer renames the template object it is given and returns false, and the file for tax rate 17 must still carry the name 改过. I give this designer its own `SalesDialogs` value and leave `designer` alone, because the next step of the same test hands `designer` to a new sale window.

The order picker and the earlier-document picker work differently: they are windows opened by name, and they report through `DialogResult` instead of a return value. I give them a test slot of their own. Threading cancels through the existing order test would spread small pieces over a flow in which each step depends on the one before. The new slot registers openers for `Tddyy` and `Tdjyy` with `salestest::standIn`. These openers record the parameters and set `DialogResult` to 0, and the returned guards put the real windows back afterwards.

The old answer matters most here. Before each click the slot puts the id of an existing document into `OpenId`: order 9 for the order button, and the id of a stored sale for the other two. With id 0, a window that ignored the cancel would probably find no document and look harmless. With a real id it would bring in real lines. I set the id before the click and not inside the opener, so a window that resets the field itself before opening the picker is equally correct.

For the order I go one step further and save the sale after the cancel. The sale has one line, SP01, 2 at 9, while order 9 has one line of 4 at 10. After the save, the order's `jhsl` must still be 0 and its `wcbz` must be 0. The stock starts at 100, the sale stored by `onCredit` takes 3 and this one takes 2, so 95 must remain. Had the order been pulled in despite the cancel, its 4 would probably have been delivered too, and these figures would show it.

Copying and returning start from a document without lines. For the copy, the partner must still be empty and no goods may appear. For the return, the customer is entered first because the picker lists that customer's sales, so `CT001` must stay and the lines must remain empty. In both cases no prompt may appear, since a cancel is the operator's own decision and needs no explanation. I also compare the recorded parameters as a whole list, which shows that the picker was opened exactly once.

The behaviour these cases expect follows from the dialog contracts, so I expect them to pass without any change to the windows. The point to confirm when running them is that both name-opened pickers are judged by `DialogResult`. The existing checks stay as they are and in their order. The new steps sit after them or in the separate slot, apart from clearing the prompts in the return test, which happens only after the card message has been checked.

@@ -87,6 +87,22 @@
     type(QStringLiteral("CT001"));
     enter();
     salestest::enterToLines(nullptr);
+}
+
+// The lines with goods, one text per line: what a cancelled dialog has to leave as it was.
+QStringList enteredLines(const documents::Document &doc)
+{
+    QStringList out;
+    for (const documents::DocumentLine &l : doc.lines) {
+        if (l.spbm.isEmpty())
+            continue;
+        out << QStringList{l.spbm, l.ph, l.scrq.toString(Qt::ISODate), l.bz,
+                           QString::number(l.sl), QString::number(l.dj), QString::number(l.zk),
+                           QString::number(l.cbjj), QString::number(l.je), QString::number(l.hsje),
+                           QString::number(l.yyid), QString::number(l.yyhh)}
+                   .join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -120,6 +136,20 @@
         // With VIP1 the card is taken and kept as the header's kh extra text.
         w.setDialogs(cardDialog(QStringLiteral("VIP1")));
         QTest::keyClick(focused(), Qt::Key_F2);
+        QCOMPARE(w.document().header.textExtra(QStringLiteral("kh")), QStringLiteral("VIP1"));
+        // A cancelled card dialog keeps VIP1 and says nothing, whatever Result1 holds.
+        int cardsAsked = 0;
+        FrameDialogs noCard = cardDialog(QString());
+        noCard.memberCard = [&] {
+            ++cardsAsked;
+            core::shared().Result1 = QStringLiteral("NOCARD");
+            return false;
+        };
+        w.setDialogs(noCard);
+        prompts.clear();
+        QTest::keyClick(focused(), Qt::Key_F2);
+        QCOMPARE(cardsAsked, 1);
+        QVERIFY(prompts.texts().isEmpty());
         QCOMPARE(w.document().header.textExtra(QStringLiteral("kh")), QStringLiteral("VIP1"));
 
         type(QStringLiteral("SP01"));
@@ -252,6 +282,17 @@
         QCOMPARE(w.document().lines[2].dj, 11.0);
         // 2 at the reference price 11 recomputes je to 22.
         QCOMPARE(w.document().lines[2].je, 22.0);
+        // A cancelled price reference leaves the lines as they are, whatever ResultFloat holds.
+        const QStringList priced = enteredLines(w.document());
+        sales.priceReference = [&] {
+            asked << QStringLiteral("no price ") + core::shared().Param1;
+            core::shared().ResultFloat = 99;
+            return false;
+        };
+        w.setSalesDialogs(sales);
+        emit w.grid()->doubleClicked(price);
+        QCOMPARE(asked.last(), QStringLiteral("no price SP01"));
+        QCOMPARE(enteredLines(w.document()), priced);
 
         // 新增商品明细: the goods picker's choice goes on the first blank line and the
         // quantity is typed next.
@@ -270,6 +311,18 @@
         enter();
         QCOMPARE(w.document().lines[3].sl, 5.0);
         uitest::saveShot(&w, QStringLiteral("sale-lines"));
+
+        // A cancelled goods picker adds no line, whatever Result1 holds.
+        const QStringList before = enteredLines(w.document());
+        picking.goodsPicker = [&](const QString &warehouse, const QString &) {
+            asked << QStringLiteral("no goods ") + warehouse;
+            core::shared().Result1 = QStringLiteral("SP02");
+            return false;
+        };
+        w.setDialogs(picking);
+        w.button(QStringLiteral("newLine"))->click();
+        QCOMPARE(asked.last(), QStringLiteral("no goods CK001"));
+        QCOMPARE(enteredLines(w.document()), before);
     }
 
     void priceReferenceListsThePresetAndRetailPrices()
@@ -436,6 +489,21 @@
         QCOMPARE(documents::forms::readTemplateFile(documents::forms::saleTemplatePath(17)).name,
                  QStringLiteral("改过"));
 
+        // A designer closed without keeping its changes leaves the stored template.
+        int designed = 0;
+        SalesDialogs discarding;
+        discarding.templateDesigner = [&](ui::ReportTemplate &t, const ui::ReportData &,
+                                          const ui::ReportVariables &) {
+            ++designed;
+            t.name = QStringLiteral("不要");
+            return false;
+        };
+        view.setSalesDialogs(discarding);
+        view.designTemplate();
+        QCOMPARE(designed, 1);
+        QCOMPARE(documents::forms::readTemplateFile(documents::forms::saleTemplatePath(17)).name,
+                 QStringLiteral("改过"));
+
         // Designing from a new sale checks it but saves nothing.
         core::shared().OpenMode = 1;
         Txsd fresh(conn);
@@ -472,6 +540,84 @@
         // The two sales types used here, 4 and 5, and types 7 and 8 have registered bill forms.
         for (int type : {4, 5, 7, 8})
             QVERIFY(core::hasBillForm(type));
+    }
+
+    // The order and earlier-document pickers cancelled while the shared state still names a
+    // document chosen before: nothing is taken from it and nothing is said.
+    void cancelledPickersLeaveTheDocumentAsItWas()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        const qint64 sale = salestest::onCredit(conn, 4, 3.0);
+        QVERIFY(sale > 0);
+        conn.execute(QStringLiteral("INSERT INTO prindxdd (id, djlx, djbh, dwbm, je, wcbz, yzxbz) "
+                                    "VALUES (9, 2, 'XSD-1', 'CT001', 40, 0, 0)"));
+        conn.execute(QStringLiteral("INSERT INTO xsdd (id, hh, spbm, sl, dj, zk, sll, jhsl) "
+                                    "VALUES (9, 1, 'SP01', 4, 10, 1, 0, 0)"));
+        QStringList asked;
+        auto cancelling = [&](const QString &name) {
+            return [&, name] {
+                const core::SharedState &s = core::shared();
+                asked << QStringList{name, s.Param1, s.Param2, s.Param3}.join(QLatin1Char(' '));
+                core::shared().DialogResult = 0;
+            };
+        };
+        auto restoreOrders = salestest::standIn(QStringLiteral("Tddyy"),
+                                                cancelling(QStringLiteral("Tddyy")));
+        auto restoreDocuments = salestest::standIn(QStringLiteral("Tdjyy"),
+                                                   cancelling(QStringLiteral("Tdjyy")));
+
+        openNew(4);
+        {
+            Txsd w(conn);
+            w.setDialogs(cardDialog(QString()));
+            QVERIFY(showActive(w));
+            enterCustomer();
+            for (const char *text : {"SP01", "2", "9"}) {
+                type(QString::fromLatin1(text));
+                enter();
+            }
+            const QStringList entered = enteredLines(w.document());
+            QCOMPARE(entered.size(), 1);
+            core::shared().OpenId = 9;
+            w.button(QStringLiteral("order"))->click();
+            QCOMPARE(asked, QStringList{QStringLiteral("Tddyy 2 CT001 ")});
+            QCOMPARE(enteredLines(w.document()), entered);
+            QVERIFY(prompts.texts().isEmpty());
+            prompts.answer(true);
+            QVERIFY(w.save());
+        }
+        // The sale delivers nothing of the order: 100 - 3 sold before - 2 sold here.
+        QCOMPARE(number(conn, "SELECT sum(jhsl) FROM xsdd WHERE id = 9"), 0.0);
+        QCOMPARE(number(conn, "SELECT wcbz FROM prindxdd WHERE id = 9"), 0.0);
+        QCOMPARE(number(conn, "SELECT sl FROM sptz WHERE spbm = 'SP01'"), 95.0);
+
+        asked.clear();
+        prompts.clear();
+        openNew(4);
+        {
+            Txsd w(conn);
+            w.setDialogs(cardDialog(QString()));
+            QVERIFY(showActive(w));
+            core::shared().OpenId = sale;
+            w.button(QStringLiteral("copy"))->click();
+            QCOMPARE(asked, QStringList{QStringLiteral("Tdjyy 4  ")});
+            QVERIFY(w.headerEdit(HeaderSlot::Partner)->code().isEmpty());
+            QVERIFY(enteredLines(w.document()).isEmpty());
+        }
+
+        asked.clear();
+        openNew(5);
+        Txsthd r(conn);
+        r.setDialogs(cardDialog(QString()));
+        QVERIFY(showActive(r));
+        enterCustomer();
+        core::shared().OpenId = sale;
+        r.button(QStringLiteral("sale"))->click();
+        QCOMPARE(asked, QStringList{QStringLiteral("Tdjyy 4 CT001 Enabled")});
+        QCOMPARE(r.headerEdit(HeaderSlot::Partner)->code(), QStringLiteral("CT001"));
+        QVERIFY(enteredLines(r.document()).isEmpty());
+        QVERIFY(prompts.texts().isEmpty());
     }
 
     // 订单, 参照格式 and 参照原销售单输入 through stand-ins for their pickers: an order's lines
